The Skat-table test for the score window refresh plays the local player's table and a computer table together, and accepts one refresh that arrives once the computer pairing is done. It does not show which table asked. If the computer table stayed silent and the local table asked after it, the test would still pass. Please cover the two bookings separately: a computer table booked while the local player's game is still unfinished asks exactly once, even when its pairing has two games, and the local player's table booked with no other table opened asks nothing. Keep the existing checks.

The present Skat-table test opens the local player's table, opens a second pairing that does not seat player 0, and ticks until both are done. Each refresh records two booleans in `doneAtRefresh`: whether `local` is done and whether `other` is done. The test then requires exactly one record and requires its second boolean to be true. The message says "the computer table's booking alone", but neither check ties the refresh to the computer table.

The gap appears when I invert the behaviour. Suppose the computer table books first and asks nothing, and the local player's table books second and wrongly asks. One record arrives, holding true for `local` and true for `other`. The size is 1 and `doneAtRefresh[0][1]` is true, so the test passes although both halves of the rule are broken. The first boolean is recorded but never checked, and in this joint run it could not be checked safely, because nothing there fixes which table finishes first.

The remedy is to make the order of bookings part of the scenario. In the first new case both tables are open, but the local player never answers. That table should stay where it is, since the script in `Answer(0)` is what supplies the player's bids, cards and acknowledgements. The computer table plays on, and the loop stops when `other` is done. The test expects one record, with false for `local` and true for `other`. Under the inverted behaviour this case records nothing, and the size check fails.

The second new case is the opposite. Only the local player's table is opened and the player answers until that pairing is done. `doneAtRefresh` has to be empty. Under the inverted behaviour it would hold one record with true for `local` and false for `other`, so this case fails as well. Between them the two cases state the whole rule, and the joint run keeps its own purpose: two tables interleaved still give one refresh.

I considered attributing the refresh inside the joint run instead, by remembering both done flags before each tick and comparing them in the callback. That would assume that the booking and the refresh fall in the same tick as seen from the loop, and it would put bookkeeping into a test that is easy to read now. Checking `doneAtRefresh[0][0]` in the joint run is no better, because it would depend on how many ticks each table happens to need. Separate scenarios avoid both problems.

The computer-table case uses two games per pairing, where the joint run uses one. With one game, a refresh after every game and a refresh after every pairing look the same: one record either way. With two games, a program that asked after each game would record two entries, the first with `other` still not done. The rule speaks of a booked pairing, so two games is the smallest number that separates the readings. The director's own description of `scoresChanged` also ties the refresh to the booking of a pairing the local player does not play.

Three cases need the same league, the same recorder and nearly the same loop, so the plain alias for `ThreeSeatTableTest` becomes a small fixture derived from it. `OpenLocalTable` takes the number of games, starts the league of six, makes player 0 human, installs the recorder and seats the local table. It installs the recorder before seating, as the joint test does today, so a refresh asked during seating still counts. `local`, `other` and `doneAtRefresh` become members, and the recorder captures `this`, because locals of a helper would be gone by the time it is called.

The setup contains assertions, and a fatal failure in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seating would continue with a pairing index of -1. The tick loop moves into `PlayUntilDone`, which takes the pairings to wait for and whether the local player answers. It keeps `kTickCap` as its bound, so a table that never finishes ends in a failed `PairingDone` assertion rather than an endless loop. Each test makes that assertion itself.

The joint test should behave exactly as before: one game per pairing, the same order of setup, a tick followed by an answer, and the same stopping condition on both pairings. Its assertions on the two done flags and on the number of refreshes stay as they are. The opening comment gains a sentence about the separate bookings, since that is the reason for three cases where one might seem enough.

One assumption remains to be checked when the tests run. The local-only case relies on the director not opening the computer pairing on its own during ticks. That is probably so, because the joint test has to open that pairing explicitly after seating the waiting players. The case on the unanswered table likewise relies on the director never playing for a connected person, which fits a script that has to answer every question itself. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A pairing booked at a table the local player does not sit at asks the program to refresh its
 // score and side windows, once, with the booking already in the pairing list; the local
-// player's own table, which the player watches end, asks nothing.
+// player's own table, which the player watches end, asks nothing. Each of the two is also
+// booked while the other is not, so that a refresh is known by the table that asked for it.
 #include <algorithm>
 #include <vector>
 
@@ -31,31 +32,67 @@
     return -1;
 }
 
-using BookedPairingRefreshTest = ThreeSeatTableTest;
+class BookedPairingRefreshTest : public ThreeSeatTableTest {
+  protected:
+    // A league of six with the local player's table open and every refresh recorded.
+    void OpenLocalTable(int gamesPerPairing) {
+        StartLeague(6, gamesPerPairing);
+        MakeHumans(1);
+        d.localSeat = 0;
+        d.services.scoresChanged = [this] {
+            doneAtRefresh.push_back({PairingDone(d, local), PairingDone(d, other)});
+        };
+        SeatWaitingPairings(d, -1);
+        ASSERT_EQ(d.tables.size(), 1u);
+        local = d.tables[0].pairing;
+        other = PairingWithout(d, 0);
+        ASSERT_GE(other, 0);
+    }
+
+    // Ticks until the pairings are done; without answers the local player's table stands still.
+    void PlayUntilDone(const std::vector<int>& pairings, bool answering) {
+        const auto allDone = [&] {
+            return std::all_of(pairings.begin(), pairings.end(),
+                               [this](int pairing) { return PairingDone(d, pairing); });
+        };
+        for (int i = 0; i < kTickCap && !allDone(); ++i) {
+            d.IdleTick();
+            if (answering)
+                Answer(0);
+        }
+    }
+
+    std::vector<std::vector<bool>> doneAtRefresh; // per refresh: local done, other done
+    int local = -1, other = -1;
+};
 
 TEST_F(BookedPairingRefreshTest, AComputerTableBookedRefreshesTheScoreWindowsTheLocalOneNot) {
-    StartLeague(6, 1);
-    MakeHumans(1);
-    d.localSeat = 0;
-    std::vector<std::vector<bool>> doneAtRefresh; // per refresh: the two pairings done
-    int local = -1, other = -1;
-    d.services.scoresChanged = [&] {
-        doneAtRefresh.push_back({PairingDone(d, local), PairingDone(d, other)});
-    };
-    SeatWaitingPairings(d, -1); // the local player's table
-    ASSERT_EQ(d.tables.size(), 1u);
-    local = d.tables[0].pairing;
-    other = PairingWithout(d, 0);
-    ASSERT_GE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLocalTable(1));
     Open(other);
-    for (int i = 0; i < kTickCap && !(PairingDone(d, local) && PairingDone(d, other)); ++i) {
-        d.IdleTick();
-        Answer(0);
-    }
+    PlayUntilDone({local, other}, true);
     ASSERT_TRUE(PairingDone(d, local));
     ASSERT_TRUE(PairingDone(d, other));
     ASSERT_EQ(doneAtRefresh.size(), 1u) << "the computer table's booking alone";
     EXPECT_TRUE(doneAtRefresh[0][1]) << "the windows are refreshed after the booking";
+}
+
+// The local player does not answer, so the refresh can only be the computer table's; its
+// pairing of two games asks once, not after each game.
+TEST_F(BookedPairingRefreshTest, AComputerTableRefreshesWhileTheLocalOneIsUnfinished) {
+    ASSERT_NO_FATAL_FAILURE(OpenLocalTable(2));
+    Open(other);
+    PlayUntilDone({other}, false);
+    ASSERT_TRUE(PairingDone(d, other));
+    ASSERT_EQ(doneAtRefresh.size(), 1u) << "once for the pairing";
+    EXPECT_FALSE(doneAtRefresh[0][0]) << "the local player's table is not booked yet";
+    EXPECT_TRUE(doneAtRefresh[0][1]) << "the computer table's booking is in the list";
+}
+
+TEST_F(BookedPairingRefreshTest, TheLocalTableBookedAloneRefreshesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenLocalTable(1));
+    PlayUntilDone({local}, true);
+    ASSERT_TRUE(PairingDone(d, local));
+    EXPECT_TRUE(doneAtRefresh.empty()) << "the player watched the table end";
 }
 
 // A four-seat table of computer seats books its pairing from the tick and asks for the refresh.
